aSlotButtonFollowsItsSlot checks that slot 16's button picks up a program once its box is left, but nothing ensures that the window is active or that the button's first description is already in place. The outcome can therefore depend on the window system and on paint timing. Make the test dependable on both counts, and have it also cover the program box being emptied again.

The test shows the launcher, expands it, types "mutt" into slot 16's program box and sends Tab, because leaving the box finishes the edit. It then expects "mutt" in the button's accessible description. Launcher::show() waits only until the window is exposed, which is not the same as active. In Qt, setFocus() in an inactive window only records which child would have the focus. No focus-out event is sent, so a QLineEdit left by Tab does not emit editingFinished.

On a window system that activates the window late, Tab would therefore probably leave the description at "Shift+F8: an empty slot: click to fill it in on "Configure"". The startsWith check on "Shift+F8: " would still pass and the contains check on "mutt" would fail, although the launcher is working correctly. The opposite error is possible too. Descriptions are first made once the window has painted, and they read whatever the boxes hold at that moment. If that happened after the typing, the first description would already contain "mutt", and the test would pass even if leaving the box updated nothing.

I settle both conditions before any typing. The test activates the window and verifies qWaitForWindowActive, then polls until button 16 has exactly the empty slot's description. I choose the exact text over a non-empty check because sampleSlots leaves slot 16 empty, and the same text serves again at the end. Polling the "mutt" check instead would not help: waiting longer does not produce a focus-out event that was never sent, and it would give a late first description more time to hide a fault. Changing Launcher::show() to wait for activation would affect every test that uses it, including those that do not depend on focus.

I also pin the focus itself. The program box must have it before "mutt" is typed, and the folder box of the same row must have it after Tab. I use hasFocus() rather than the window's focusWidget(), because focusWidget() also returns a child when the window is inactive and so would not reveal the problem. If activation is lost midway, the failure then points to the focus and not to the description.

The remaining case is the way back. Today the test clears the caption and sees the name return to "Empty slot 16", but the program stays "mutt", so a description that never returned to the empty slot's text would go unnoticed. With the caption already empty, I select the program's text, press Backspace and Tab out, and expect the same description as at the start. The text has to be removed by a key, not by clear(), because recent Qt versions emit editingFinished on focus loss only after the user has changed the text. The launcher itself needs no change, and the existing checks on the name and the description all stay.

@@ -72,6 +72,15 @@
     {
         Launcher launcher(sampleSlots());
         launcher.show();
+        launcher.window->activateWindow();
+        // A box finishes its edit as it loses the focus, and Qt reports that only in an active
+        // window.
+        QVERIFY(QTest::qWaitForWindowActive(launcher.window.get()));
+        // The first description is made after the first paint, from what the boxes hold then. It is
+        // waited for before any typing, so that it cannot pass for one that followed the typing.
+        const QString emptySlot
+            = QStringLiteral("Shift+F8: an empty slot: click to fill it in on \"Configure\"");
+        QTRY_COMPARE(launcher.button("B", 16)->accessibleDescription(), emptySlot);
         launcher.expand();
         launcher.clickTab("Configure");
         QLineEdit* name = launcher.edit("name", 16);
@@ -81,8 +90,11 @@
         QCOMPARE(launcher.button("B", 16)->accessibleName(), QStringLiteral("Mail"));
         QLineEdit* exe = launcher.edit("exe", 16);
         exe->setFocus();
+        // hasFocus is true only in an active window, unlike the window's own focusWidget.
+        QVERIFY(exe->hasFocus());
         QTest::keyClicks(exe, "mutt");
         QTest::keyClick(exe, Qt::Key_Tab); // leaving the box finishes the edit
+        QVERIFY(launcher.edit("path", 16)->hasFocus());
         // The program shows in the description only after the Tab above has finished the edit.
         QVERIFY(launcher.button("B", 16)->accessibleDescription().startsWith(QStringLiteral("Shift+F8: ")));
         QVERIFY(launcher.button("B", 16)->accessibleDescription().contains(QStringLiteral("mutt")));
@@ -91,6 +103,14 @@
         name->clear();
         QTest::keyClick(name, Qt::Key_Shift); // a key released in the caption box
         QCOMPARE(launcher.button("B", 16)->accessibleName(), QStringLiteral("Empty slot 16"));
+        // The program goes too, by a key as a user removes it: QLineEdit may not report a finished
+        // edit for a text changed from code. The slot is then described as it was at first.
+        exe->setFocus();
+        QVERIFY(exe->hasFocus());
+        exe->selectAll();
+        QTest::keyClick(exe, Qt::Key_Backspace);
+        QTest::keyClick(exe, Qt::Key_Tab);
+        QCOMPARE(launcher.button("B", 16)->accessibleDescription(), emptySlot);
     }
 
     void tabTakesTheSlotsThePagesThenThePresets()
